The duration and pitch tests check each numeric step mostly on its own, and leave gaps where the steps meet. No case starts a phone with the rounding remainder of the phone before, the cut duration rows are checked at single elements, and the exact voicing threshold and a non-zero F0 mean go untested. Please cover these, along with smoothing over a wider window and refusal of output that has no durations or too few columns. Also take a pause phone and a voiced phone from network rows to pitch periods. Existing expectations must keep holding.

The comment at the top of the tests says that the rounding remainder travels between calls through `r`, but the cases do not exercise that. After the three states of 2.4 frames, the remainder is checked to be about 0.2, and then `r` is set back to 0 before the pause case. A `dnn_state_frames` that ignored the incoming remainder and started from zero would satisfy those lines. In synthesis, that fault would let rounding errors build up phone by phone, which is what the remainder is there to prevent.

The cheapest way to pin this is to call the function again with the same array before `r` is reset. Starting from 0, the values 2.4, 2.4, 2.4 give 2, 3 and 2 frames. Starting from 0.2, the first sum is 2.6 and gives 3, which leaves -0.4. The second sum is 2.0 and gives 2, and the third is 2.4 and gives 2, which leaves 0.4. The total is 7 both times, so the total alone would prove nothing. The individual counts and the final remainder are what separate the two behaviours, and I check all of them.

The output row test has a similar weakness. It fills 28 values with their own index, but after the cut with type 2 it looks only at `d[0]` and `d[7]`, and after the cut with type 0 only at `d[7]`. A cut that copied the first column of each phone correctly and garbled the other six would pass. Since every input value is distinct, comparing all 14 results costs only two short loops. These loops still include the elements checked today, because `out[7]` is 7 and `out[21]` is 21.

The refusal checks there also mix two causes. Type 1 is tried with a width of 4, which is too narrow for seven durations anyway, so the 5 that comes back does not show that the type itself is refused. The contract of `parse_dur_output` gives 5 both for type 1 and for a width that is too small. I therefore try type 1 with 14 columns, where width cannot be the reason, and type 0 with 6 columns, where the type cannot be the reason. The present width 4 call and the type 3 call stay.

For voicing, the contract puts the decision at 0.5 or above, yet the pause case uses only 0.2 and 0.7. A strict comparison would classify those values in the same way. I extend that array with 0.5 outside a pause and 0.49 inside one. The first must become 1 and the second -1. Extending the array keeps the threshold next to the three decisions that are already there, and their expectations do not change.

Smoothing deserves a case with a wider window, because `middle_filter` promises that the first and last `w/2` values stay, and it works in place. With width 5, the input 6, 1, 2, 2, 4, 10, 4 must keep two values at each end. Index 2 becomes 15 / 5 = 3. Index 3 then averages 1, 3, 2, 4 and 10, which is 4, while averaging over the untouched input would give 3.8. Index 4 becomes 25 / 5 = 5. I choose these numbers so that the ends are non-zero and the expected results are whole, which makes the case easy to recompute by hand.

The pitch conversion calls around the 1.5 ratio case pass 0 as the F0 mean, so an implementation that dropped the mean, or added it before scaling, would go unnoticed there. With a scale of 0.5 and a mean of 20, 120 Hz gives 16000 / 80 = 200 samples. Adding the mean first would give 16000 / 70, about 228.6, which is well outside the tolerance. For 600 Hz, the right result is 16000 / 320 = 50.

In the same case I put a pause frame between the two voiced ones and give the first voiced frame a value of exactly 0.5. This shows that a pause frame does not use up a log F0 row, and that the conversion treats 0.5 as voiced, just as the classification does. The `pitch` array has three elements, so three frames fit without touching its declaration.

Finally, I want one test that runs the steps in sequence, because each can be right alone while the hand-over is wrong. The pause phone has six states of 2 and one of 2.4. Halving makes every state one frame, so it takes 7 frames and leaves 0.4. The voiced phone starts with 1.3, which becomes 1.7 and therefore 2 frames, and its six states of 1 give one frame each. That makes 8 frames, whereas a fresh remainder would give 7.

The 15 voicing values contain a single dropout at frame 9. With width 3, smoothing lifts it to about 0.5309, so it counts as voiced, while the last frame keeps its 0. Frame 6 rises to about 0.33 but lies in the pause, so it becomes -1. That leaves 7 voiced frames for 7 log F0 rows from 100 to 160 Hz, and skipping the smoothing would leave only 6. The pause flags come from the frame count that the duration step returns, so the two halves are really connected.

I considered breaking the existing cases into many small tests instead, but that would move code around without closing a gap. All expectations follow from the documented contracts of the functions, and the new rounding cases stay away from exact halves, so float error cannot tip a count. The comment at the top gains a sentence about the sequential test, so that a reader knows where the steps meet.

@@ -2,7 +2,8 @@
  * Checks the steps that turn network outputs into frame counts and pitch periods, on small
  * hand-computed arrays. Durations are cut out of the output rows and rounded to whole frames;
  * voicing values are smoothed in place, classified, then paired with log F0 rows. The tests share
- * no state, and the rounding remainder travels between calls through r.
+ * no state, and the rounding remainder travels between calls through r. LstmPath takes one pause
+ * phone and one voiced phone through these steps in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(3, d[1]);
     EXPECT_EQ(2, d[2]);
     EXPECT_NEAR(0.2f, r, 1e-5f);
+    // The next phone starts from that 0.2, so its first state is 2.6 and gets the third frame.
+    EXPECT_EQ(7, dnn_state_frames(three, 3, 1.0f, false, &r, d));
+    EXPECT_EQ(3, d[0]);
+    EXPECT_EQ(2, d[1]);
+    EXPECT_EQ(2, d[2]);
+    EXPECT_NEAR(0.4f, r, 1e-5f);
 
     // A pause halves after the remainder update; neither the halving nor the minimum enters it.
     r = 0.0f;
@@ -50,11 +57,16 @@
     float d[14];
     // Mode 2 takes the second seven values of each 14-wide row, so d[7] is element 14 + 7 = 21.
     ASSERT_EQ(0, parse_dur_output(out.data(), 2, 14, d, 2));
-    EXPECT_EQ(7.0f, d[0]);
-    EXPECT_EQ(21.0f, d[7]);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(out[7 + k], d[k]) << k;
+        EXPECT_EQ(out[21 + k], d[7 + k]) << k;
+    }
     ASSERT_EQ(0, parse_dur_output(out.data(), 2, 7, d, 0));
-    EXPECT_EQ(7.0f, d[7]);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(out[k], d[k]) << k;
     EXPECT_EQ(5, parse_dur_output(out.data(), 2, 4, d, 1));
+    // Mode 1 has no durations even in a wide row; mode 0 needs all seven columns.
+    EXPECT_EQ(5, parse_dur_output(out.data(), 2, 14, d, 1));
+    EXPECT_EQ(5, parse_dur_output(out.data(), 2, 6, d, 0));
     EXPECT_EQ(5, parse_dur_output(out.data(), 2, 7, d, 3));  // too narrow for the second part
 }
 
@@ -69,12 +81,21 @@
     const float decided[] = {0, 0, 1, 1, 1, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(decided[k], uv[k]) << k;
 
-    float pause[] = {0.2f, 0.2f, 0.7f};
-    const bool in_pause[] = {true, false, true};
-    classify_uv(pause, in_pause, 3);
+    // Width 5 keeps two values at each end; index 3 averages over the smoothed 3 at index 2.
+    float wide[] = {6, 1, 2, 2, 4, 10, 4};
+    middle_filter(wide, 7, 5);
+    const float averaged[] = {6, 1, 3, 4, 5, 10, 4};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(averaged[k], wide[k], 1e-5f) << k;
+
+    float pause[] = {0.2f, 0.2f, 0.7f, 0.5f, 0.49f};
+    const bool in_pause[] = {true, false, true, false, true};
+    classify_uv(pause, in_pause, 5);
     EXPECT_EQ(-1.0f, pause[0]);
     EXPECT_EQ(0.0f, pause[1]);
     EXPECT_EQ(1.0f, pause[2]);
+    // 0.5 itself is voiced, just below it is not.
+    EXPECT_EQ(1.0f, pause[3]);
+    EXPECT_EQ(-1.0f, pause[4]);
 }
 
 TEST(LstmVoicing, PitchFromVoicing) {
@@ -93,9 +114,46 @@
     EXPECT_EQ(2, uv_to_pitch(two, 2, hi, 2, 16000, 1.5f, 0.0f, pitch));
     EXPECT_NEAR(88.89f, pitch[0], 0.01f);
     EXPECT_NEAR(17.78f, pitch[1], 0.01f);
+    // The mean is added after scaling: 16000 / (0.5 * 120 + 20) = 200, 16000 / (0.5 * 600 + 20)
+    // = 50. The pause frame between them uses up no row, and 0.5 is voiced here too.
+    const float gap[] = {0.5f, -1.0f, 1.0f};
+    EXPECT_EQ(2, uv_to_pitch(gap, 3, hi, 2, 16000, 0.5f, 20.0f, pitch));
+    EXPECT_NEAR(200.0f, pitch[0], 0.01f);
+    EXPECT_EQ(-1.0f, pitch[1]);
+    EXPECT_NEAR(50.0f, pitch[2], 0.01f);
     // More voiced frames than rows read nothing past the rows.
     EXPECT_EQ(2, uv_to_pitch(two, 2, hi, 1, 16000, 1.0f, 0.0f, pitch));
     EXPECT_EQ(0.0f, pitch[1]);
+}
+
+TEST(LstmPath, NetworkRowsToPitchPeriods) {
+    // A pause phone, then a voiced one, seven states each. The pause leaves 0.4 over, which turns
+    // the 1.3 into two frames: 7 + 8 = 15 in all.
+    const float out[] = {2, 2, 2, 2, 2, 2, 2.4f, 1.3f, 1, 1, 1, 1, 1, 1};
+    float d[14];
+    ASSERT_EQ(0, parse_dur_output(out, 2, 7, d, 0));
+    float r = 0.0f;
+    int states[7];
+    const int pause_frames = dnn_state_frames(d, 7, 1.0f, true, &r, states);
+    ASSERT_EQ(7, pause_frames);
+    ASSERT_EQ(8, dnn_state_frames(d + 7, 7, 1.0f, false, &r, states));
+    EXPECT_EQ(2, states[0]);
+
+    // Smoothing lifts the dropout in frame 9 to 0.5309; the last frame stays unvoiced.
+    float uv[15] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0};
+    bool in_pause[15];
+    for (int k = 0; k < 15; ++k) in_pause[k] = k < pause_frames;
+    middle_filter(uv, 15, 3);
+    classify_uv(uv, in_pause, 15);
+    float lf0[7];
+    for (int k = 0; k < 7; ++k) lf0[k] = std::log(100.0f + 10.0f * k);
+    float pitch[15];
+    EXPECT_EQ(7, uv_to_pitch(uv, 15, lf0, 7, 16000, 1.0f, 0.0f, pitch));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(-1.0f, pitch[k]) << k;
+        EXPECT_NEAR(16000.0f / (100.0f + 10.0f * k), pitch[7 + k], 0.01f) << k;
+    }
+    EXPECT_EQ(0.0f, pitch[14]);
 }
 
 TEST(LstmVoicing, FourValueLogF0) {
